The check that a planned write loses to a competing change is spelled out twice in the live data-write tests, once for the plain text column and once for the native PostgreSQL types. The two copies already differ: only one prints the error text when the message is wrong. Both should follow one definition of a refused write, with every present check kept and a failure still ending the test at the same point.

Both conflict tests end in the same sequence. A competing UPDATE changes the row with id 1, write runs the statements planned earlier, and the result must be a failure whose message contains 影响行数不符. The row is then read back and must still hold the other writer's value. concurrentChangeIsNeverSuccess does this for column a, and nativeTextGuards does it for column v. The copies have started to drift: the native one streams the error message into the EXPECT_NE on the text, while the other reports only that the search found nothing. If write fails for an unrelated reason, such as a lost connection, that message is exactly what I want to see.

I move the shared sequence into competingWriteIsKept, which takes the server, the table name, the statements, the column and the competing value. It starts only after the statements are built, although planning and building also look similar in the two tests. The first test requires exactly one statement, and afterwards it checks that VerifyTable rejects the table for that plan. Pulling the planning in would mean handing the plan and the statements back out, or imposing the count on the native types, where I have not confirmed it. Taking finished statements also keeps the order plain: the competing UPDATE comes after the plan and before write.

The point that needs care is how a fatal failure travels. An ASSERT inside a helper returns only from the helper, whereas today a write that wrongly succeeds ends the whole test function. A bare call would let the first test go on to VerifyTable and would let the native test carry on after the failed step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. The EXPECT checks remain non-fatal, as they are now.

For the first test, the column "a" and the value "theirs" give UPDATE ... SET a = 'theirs' WHERE id = 1 under the present lines, and the helper builds the same text. If a native case supplies (5,6) as its competing value, the present lines give SET v = '(5,6)' WHERE id = 1, and so does the helper with the column "v". In both cases the final comparison expects the competing value as given, "theirs" or "(5,6)". The value is still placed between single quotes without escaping, so it must not contain a quote itself, just as before.

One small cost follows. The first test used a single read for both the value check and VerifyTable, and now VerifyTable gets a read of its own. Nothing writes to the table between the two reads, so the verdict should be the same. No new case is needed, because these are the tests themselves. What they must keep pinning down is the refusal, the message text, the surviving value and, for the plain column, the rejected verification.

@@ -191,6 +191,22 @@
   s.exec("DROP TABLE " + s.table(name));
 }
 
+// Someone else writes `theirs` to the column of row 1 between the compare
+// and the write: the statements planned before are refused by their
+// affected-row check. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that a write that was not refused ends them too.
+void competingWriteIsKept(Server& s, const std::string& name, const std::vector<Statement>& statements,
+                          const std::string& column, const std::string& theirs) {
+  ASSERT_TRUE(s.exec("UPDATE " + s.table(name) + " SET " + column + " = '" + theirs + "' WHERE id = 1"));
+  Status written = write(s, statements);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message().find("影响行数不符"), std::string::npos) << written.error().message();
+  // Their value must survive: neither the planned text nor a partial write may remain after the
+  // rollback.
+  domain::DbTable back = s.read(name);
+  EXPECT_EQ(back.rows->find(0, column).text, theirs);
+}
+
 void concurrentChangeIsNeverSuccess(Server& s) {
   const std::string name = "velk_data_guard";
   s.exec("DROP TABLE IF EXISTS " + s.table(name));
@@ -208,16 +224,8 @@
   // One changed row gives one statement; the INTEGER key has no sequence that would need a further
   // one.
   ASSERT_EQ(statements->size(), 1u);
-  // Someone else writes the row between the compare and the write.
-  ASSERT_TRUE(s.exec("UPDATE " + s.table(name) + " SET a = 'theirs' WHERE id = 1"));
-  Status written = write(s, *statements);
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().message().find("影响行数不符"), std::string::npos);
-  domain::DbTable back = s.read(name);
-  // Their value must survive: neither the planned text nor a partial write may remain after the
-  // rollback.
-  EXPECT_EQ(back.rows->find(0, "a").text, "theirs");
-  EXPECT_FALSE(VerifyTable(t, config, back));
+  ASSERT_NO_FATAL_FAILURE(competingWriteIsKept(s, name, *statements, "a", "theirs"));
+  EXPECT_FALSE(VerifyTable(t, config, s.read(name)));
   s.exec("DROP TABLE " + s.table(name));
 }
 
@@ -278,11 +286,7 @@
     ASSERT_EQ(error, "");
     statements = BuildChanges(t, config);
     ASSERT_TRUE(statements) << statements.error().message();
-    ASSERT_TRUE(s.exec("UPDATE " + s.table(name) + " SET v = '" + c.theirs + "' WHERE id = 1"));
-    written = write(s, *statements);
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().message().find("影响行数不符"), std::string::npos) << written.error().message();
-    EXPECT_EQ(s.read(name).rows->find(0, "v").text, c.theirs);
+    ASSERT_NO_FATAL_FAILURE(competingWriteIsKept(s, name, *statements, "v", c.theirs));
   }
   s.exec("DROP TABLE " + s.table(name));
 }
